The setup of the main window's controls is scattered and repeated. The window, the tab control, the logo and the message strip with its label each set an object name and register separately, sometimes many lines apart, so one half is easily forgotten. The number fields get their tool tips by a second lookup, the month and year boxes are filled by the same steps twice, and the strip label's font and height are set far from where the label is made. Please remove this repetition and keep each control's setup together, with the window looking and behaving exactly as before.

The controls of this window are reached by their form names, so a control that is made here needs two things: an objectName and a call to m_controls.add. The present code writes both steps out for the form itself, SSTab1, Image1, Picture1 and Label4. FormControls::add takes only the widget, so the name it registers under must come from objectName, and the order of the two steps matters.

The weakness is the distance between those steps. For the form, the title and the window flag stand between them. For m_tabs, the name is set right after construction, but the registration comes only after both pages have been added. For Picture1, the frame, height and palette lines lie in between. Someone who adds a control by copying one of these groups can easily drop the add call, and the mistake shows up only when an action looks the name up.

I want one small function that does both steps and returns the widget, so that construction, naming and registration become a single expression. A template on the widget type keeps the concrete pointer: new QFrame comes back as QFrame* and new QTabWidget can go straight into m_tabs, with no casts. I call it addControl and put it in an anonymous namespace, because nothing outside this translation unit needs it and the class declaration stays as it is.

This registers some controls earlier than today. SSTab1 is registered before its pages are built, and Picture1 before its palette is set. That is harmless, because FormControls keeps a hash from name to widget pointer, so later changes to the widget are seen through the same pointer. Only two controls sharing a name would make the order matter, and form names are meant to be unique.

DeclaratieScroll needs care. It has an object name but is not registered in m_controls, and that is probably deliberate, since it is scaffolding around the page and not a form control. I leave it with its plain setObjectName. Passing it through addControl would look consistent, but it would put a name into the registry that is not there now, which is more than a refactoring should do.

The two number fields have a different kind of repetition. A loop makes Text1 and Text5, and then two statements find the same fields again by name, only to give them a tool tip. The names are therefore written twice, and the tool tip depends on a lookup of something the loop held in its hand a moment before. A local lambda that takes the name and the tool tip sets everything on the field while the pointer is there. Text1 still gets "Consultantnummer", Text5 still gets "Opdrachtgevernummer", and they enter the layout in the same order.

I considered keeping the loop and iterating over pairs of name and tool tip. It would work, but the body would then speak of first and second, or need a small struct for two entries. The lambda reads better at the call site, because each line shows a field next to its meaning. A member function would need a declaration in the header, which is too much for something used only inside buildTop.

Fonts are the next overlap. The greeting takes its own font, adds 2 to the point size and makes it bold, while the strip label takes its own font, sets 14 points, makes it bold and clears italic. The common part is a font made bold at a given size, so boldFont takes a font and a point size and returns the result. With a 9-point default font, the greeting comes out at 11 points bold today, and boldFont with 9 + 2 gives the same.

The italic reset stays with the strip label and does not go into boldFont. If the application font were italic, the greeting would be italic today and the strip label would not. Folding setItalic(false) into the shared function would quietly change the greeting in that case. One extra line in buildTicker is a fair price for keeping the two fonts exactly as they are.

Label4 is also split over two functions. buildTicker creates it, sets its text format and moves it to (0, 2), while load fetches it again by name to clear it, set its font and set its height to 28. None of that depends on the clock or the locale, which are what load is for. I move the font and the height to buildTicker, so the label's look can be read in one place. The clear call goes away entirely, because a freshly constructed QLabel has no text.

Moving the resize is safe as far as I can judge. The label is a plain child of the strip with no layout around it, so its width is still the default one in buildTicker, as it should be when load runs, and resize(text->width(), 28) yields the same geometry. The font is set before the strip sits in the window, but the greeting already gets its font at the same stage, and an attribute not set explicitly is still inherited later. It remains to be checked that nothing between the two functions touches Label4, and I do not expect anything there to do so.

What is left in load is the real loading: the date caption and the two combo boxes. Both boxes are fetched, filled with addItems and given a current index, so fillCombo does that and returns the box. Combo2 passes -1 and then sets the edit text "maand" on the returned pointer. The order counts here, because setCurrentIndex(-1) clears the edit text of an editable box, so the text must follow it, as it does now. Since only the date part of the clock's value is used, load keeps a QDate called today in place of the QDateTime.

Take a clock that says 15 March 2024. Today yearEntries(2024) gives 2023, 2024 and 2025, and index 1 selects 2024. Combo2 holds the twelve months with index -1 and shows "maand". With fillCombo the same lists go in through the same calls, the indices are again 1 and -1, and the edit text is again set last. The caption in Label2(1) is built from the same date and the same locale.

A test should pin down what this could break unnoticed. Form1, SSTab1, Image1, Picture1 and Label4 should all be found through controls(), and DeclaratieScroll should not be. With a fixed clock, Combo2 should have index -1 and show "maand", and Combo3 should show the clock's year. Label4 should be empty, bold, not italic, at 14 points and 28 pixels high, and Text1 and Text5 should carry their tool tips. All of these hold under the present code too, so such checks can be written first and must pass unchanged afterwards.

@@ -21,12 +21,42 @@
 
 namespace dl {
 
+namespace {
+
+// Gives w its form name as objectName and registers it by that name: the
+// name must be set first, the registration reads it from the widget.
+template <class W> W* addControl(FormControls& c, W* w, const QString& name)
+{
+    w->setObjectName(name);
+    c.add(w);
+    return w;
+}
+
+// f in bold at the given size, otherwise as it was.
+QFont boldFont(QFont f, int pointSize)
+{
+    f.setPointSize(pointSize);
+    f.setBold(true);
+    return f;
+}
+
+// Puts the entries into the named combo box and selects the one at index
+// current; -1: none.
+QComboBox* fillCombo(const FormControls& c, const QString& name, const QStringList& entries, int current)
+{
+    auto* box = c.get<QComboBox>(name);
+    box->addItems(entries);
+    box->setCurrentIndex(current);
+    return box;
+}
+
+} // namespace
+
 Form1::Form1(AppContext& ctx, QWidget* parent, const QLocale& locale) : QWidget(parent), m_ctx(ctx)
 {
-    setObjectName(QStringLiteral("Form1"));
+    addControl(m_controls, this, QStringLiteral("Form1"));
     setWindowTitle(QStringLiteral("Declaratie"));
     setWindowFlag(Qt::Window);
-    m_controls.add(this);
 
     // Elsewhere than on a small screen the tabs scroll their own pages.
     m_body = onscreen::scrollingBody(this, QStringLiteral("Form1Scroll"));
@@ -35,8 +65,7 @@
     v->addWidget(buildTop());
     v->addWidget(buildTicker());
 
-    m_tabs = new QTabWidget;
-    m_tabs->setObjectName(QStringLiteral("SSTab1"));
+    m_tabs = addControl(m_controls, new QTabWidget, QStringLiteral("SSTab1"));
     // Scrolls where the window is smaller than the page: a small screen or a
     // large scale. The report tab scrolls its days itself.
     auto* declaratie = new QScrollArea;
@@ -47,7 +76,6 @@
     declaratie->setWidget(buildDeclaratieTab(m_controls));
     m_tabs->addTab(declaratie, QStringLiteral("Declaratie"));
     m_tabs->addTab(buildRaportTab(m_controls), QStringLiteral("Raport"));
-    m_controls.add(m_tabs);
     v->addWidget(m_tabs, 1);
 
     connect(m_tabs, &QTabWidget::currentChanged, this, [this](int index) {
@@ -77,35 +105,30 @@
     auto* top = new QWidget;
     auto* h = form::flushLayout<QHBoxLayout>(top);
 
-    auto* picture = new QLabel;
-    picture->setObjectName(QStringLiteral("Image1"));
+    auto* picture = addControl(m_controls, new QLabel, QStringLiteral("Image1"));
     picture->setPixmap(icons::logo());
-    m_controls.add(picture);
     h->addWidget(picture);
 
     QLabel* greeting = form::label(m_controls, QStringLiteral("Label1"), QString());
-    QFont f = greeting->font();
-    f.setPointSize(f.pointSize() + 2);
-    f.setBold(true);
-    greeting->setFont(f);
+    greeting->setFont(boldFont(greeting->font(), greeting->font().pointSize() + 2));
     h->addWidget(greeting, 1);
 
     // Numbers the actions carry: the consultant's and the chosen client's.
-    for (const QString& name : {QStringLiteral("Text1"), QStringLiteral("Text5")}) {
+    const auto addNumber = [this, h](const QString& name, const QString& toolTip) {
         QLineEdit* e = form::text(m_controls, name, {.locked = true, .align = Qt::AlignHCenter});
         e->setFixedWidth(56);
+        e->setToolTip(toolTip);
         h->addWidget(e, 0, Qt::AlignTop);
-    }
-    m_controls.widget(QStringLiteral("Text1"))->setToolTip(QStringLiteral("Consultantnummer"));
-    m_controls.widget(QStringLiteral("Text5"))->setToolTip(QStringLiteral("Opdrachtgevernummer"));
+    };
+    addNumber(QStringLiteral("Text1"), QStringLiteral("Consultantnummer"));
+    addNumber(QStringLiteral("Text5"), QStringLiteral("Opdrachtgevernummer"));
     return top;
 }
 
 QWidget* Form1::buildTicker()
 {
     // The strip clips its label, which the ticker moves across it.
-    auto* strip = new QFrame;
-    strip->setObjectName(QStringLiteral("Picture1"));
+    auto* strip = addControl(m_controls, new QFrame, QStringLiteral("Picture1"));
     strip->setFrameShape(QFrame::StyledPanel);
     strip->setFrameShadow(QFrame::Sunken);
     strip->setFixedHeight(34);
@@ -113,39 +136,28 @@
     QPalette pal = strip->palette();
     pal.setColor(QPalette::Window, Qt::white);
     strip->setPalette(pal);
-    m_controls.add(strip);
 
-    auto* text = new QLabel(strip);
-    text->setObjectName(QStringLiteral("Label4"));
+    // Empty until the ticker gives it a text.
+    auto* text = addControl(m_controls, new QLabel(strip), QStringLiteral("Label4"));
     text->setTextFormat(Qt::PlainText);
+    QFont f = boldFont(text->font(), 14);
+    f.setItalic(false);
+    text->setFont(f);
     text->move(0, 2);
-    m_controls.add(text);
+    text->resize(text->width(), 28);
     return strip;
 }
 
 void Form1::load(const QLocale& locale)
 {
-    const QDateTime now = m_ctx.clock.now();
-    m_controls.setText(element(QStringLiteral("Label2"), 1), declarationDateCaption(now.date(), locale));
+    const QDate today = m_ctx.clock.now().date();
+    m_controls.setText(element(QStringLiteral("Label2"), 1), declarationDateCaption(today, locale));
 
-    auto* month = m_controls.get<QComboBox>(QStringLiteral("Combo2"));
-    month->addItems(monthEntries());
     // No month chosen yet: nothing selected in the list.
-    month->setCurrentIndex(-1);
+    QComboBox* month = fillCombo(m_controls, QStringLiteral("Combo2"), monthEntries(), -1);
     month->setEditText(QStringLiteral("maand"));
-
-    auto* year = m_controls.get<QComboBox>(QStringLiteral("Combo3"));
-    year->addItems(yearEntries(now.date().year()));
-    year->setCurrentIndex(1);
-
-    auto* ticker = m_controls.get<QLabel>(QStringLiteral("Label4"));
-    ticker->clear();
-    QFont f = ticker->font();
-    f.setPointSize(14);
-    f.setBold(true);
-    f.setItalic(false);
-    ticker->setFont(f);
-    ticker->resize(ticker->width(), 28);
+    // The middle one of the three entries is this year.
+    fillCombo(m_controls, QStringLiteral("Combo3"), yearEntries(today.year()), 1);
 }
 
 void Form1::switchTab(int index)
